Two of the flooded mine's object tests put global state back only in their last lines. These are the truck land class test and the test of a still player on the raft's axis. When an ASSERT in them fails, the test returns early. The data library can then stay loaded with the base directory on a removed temporary folder, or the water piece keeps the hand-built model. One failure can so spoil later tests in the same process. Both tests should restore this state however they end, and the water piece should get back the model it had before. The checks stay as they are.

Both tests change state that outlives them and undo it at the bottom of the body. The truck test points the base directory at its own TempDir, loads the data library, and calls DataLibraryUnload and SetBaseDirectory(savedBase) as its final statements. The raft test hooks a model from the low arena into WaterPieceTable[1].node, then clears the pointer and frees the two blocks at the end. That only works if execution reaches the end.

An ASSERT that fails in a gtest body is a return statement, so everything below it is skipped. In the raft test the hook is already in place when the player is asserted to be non-null, and the rafts are created and asserted after that. In the truck test the assertion on DataLibraryLoad comes after the base directory has moved. So the cleanup is missing in exactly the runs where something has already gone wrong, and a single real failure can turn into several misleading ones.

Take a raft test in which AddPlayer returns null. Under the present lines the test returns at once, and WaterPieceTable[1].node->model still points at the model whose words[1] is 2. The table is global, so a later test that asks WaterHeightAt on that level can find water where it expects kNoWater, which is -100000. With the cleanup tied to the scope, the same early return puts the former pointer back and then frees vertices and model, so a later test meets the table as it was.

Now take a truck test in which DataLibraryLoad returns 0. Today the ASSERT leaves the base directory set to dir.path(), and the TempDir destructor then removes that folder. The fixture's base classes probably restore the directory in their TearDown, but I do not want this test to lean on that, and the library is a separate matter. With the new arrangement savedBase is set again before the folder disappears. If the load succeeds and a later ASSERT fails, the library is unloaded as well. A failed load may leave no library object behind, so the cleanup calls DataLibraryUnload only when DataLibrary is non-null.

I use a small class, AtScopeEnd, that takes a callable and runs it in its destructor. The other obvious place is the fixture's TearDown, but then the fixture would have to carry the vertices, the model, the saved pointer and the saved path for the sake of two tests. It would also move the cleanup to after the end of the body, where its order relative to the base class TearDown would need checking. A local object runs at the end of the body, which is where the cleanup happens today, and the undo code sits next to the code it undoes. Copying is deleted, because a copy would run the cleanup twice.

Order matters in both places. The truck's model comes out of the library, so TaskDelete(truck) stays as an explicit last statement and the unload follows when the scope closes. An early return cannot leave a live truck behind, since the only ASSERT after Place is the one that finds it null. The cleanup object is declared after savedBase and dir, so it is destroyed before them and both are still valid when it runs. In the raft test it is declared after vertices, model and savedModel for the same reason, and it resets the pointer before it frees the blocks.

There is one further inaccuracy in the raft test. It ends by writing nullptr into the node, which is a true restoration only if the node had no model beforehand. That is probably the case here, but saving the former value costs one line and stays right if it ever is not. When the former value is null, the result is the same as now.

No expectation changes, so on a passing run the tests check what they check today. I see no sensible way to pin the early-return path with a test of its own, because it would need an ASSERT that fails on purpose. What has to hold is that both tests still pass, and that tests run after them in the same process find the library unloaded and the water piece unchanged.

@@ -28,6 +28,20 @@
 namespace stg07_objects_test {
 
 using objecttest::ObjectLandTest;
+
+// Runs its cleanup when the scope ends. A failed ASSERT returns from the test at once, so global
+// state that has to be put back whatever happens goes in here and not in the body's last lines.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F cleanup) : cleanup_(cleanup) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F cleanup_;
+};
 
 // Checks the mine's objects in two ways: plain functions get tables of inputs and results, while
 // placed objects get one Frame call to run their entry and are then stepped through their exec by
@@ -152,6 +166,12 @@
 TEST_F(MineObjectTest, TheTrucksLandClassIsItsRadiusPlusFifteen) {
     const std::string savedBase = platform::fs::BaseDirectory();
     testsupport::TempDir dir;
+    // Declared after the folder, so that the base directory is back before the folder goes. A
+    // failed load may leave no library object to unload.
+    const AtScopeEnd restore([&] {
+        if (DataLibrary != nullptr) DataLibraryUnload();
+        platform::fs::SetBaseDirectory(savedBase);
+    });
     platform::fs::SetBaseDirectory(dir.path());
     // The data library is looked up below the base directory, so a copy is laid out there under
     // the path the loader expects.
@@ -169,10 +189,9 @@
     // The two bits of 0x60000000 hold the size class, and both clear means the largest.
     EXPECT_EQ(flags & 0x60000000u, 0u);
     EXPECT_EQ(flags & 0x1u, 0x1u);
-    // The truck goes first because its model comes out of the library that is unloaded next.
+    // The truck goes first because its model comes out of the library, which is unloaded as the
+    // scope ends.
     TaskDelete(truck);
-    DataLibraryUnload();
-    platform::fs::SetBaseDirectory(savedBase);
 }
 
 TEST(RaftPush, OnTheUprightAxisOnlyTheHeightIsPushed) {
@@ -274,6 +293,14 @@
     model->vertices = vertices;
     // This word carries the vertex count and has to match the array above.
     model->words[1] = 2;
+    const auto savedModel = WaterPieceTable[1].node->model;
+    // Unhooked before the frees, since the global piece table would otherwise keep a pointer to
+    // released memory.
+    const AtScopeEnd unhook([&] {
+        WaterPieceTable[1].node->model = savedModel;
+        platform::LowFree(vertices);
+        platform::LowFree(model);
+    });
     WaterPieceTable[1].node->model = model;
     Task* player = AddPlayer(0, 0, {0.0f, 122.0f, 0.0f});
     ASSERT_NE(player, nullptr);
@@ -302,11 +329,6 @@
     EXPECT_EQ(a->velocity.x, b->velocity.x);
     EXPECT_EQ(a->velocity.z, b->velocity.z);
     EXPECT_FALSE(std::isnan(a->offsetX) || std::isnan(a->offsetZ));
-    // Unhooked before the frees below, since the global piece table would otherwise keep a pointer
-    // to released memory.
-    WaterPieceTable[1].node->model = nullptr;
-    platform::LowFree(vertices);
-    platform::LowFree(model);
 }
 
 TEST_F(MineObjectTest, TheWeedRunsForwardToSevenAndBackToNought) {
